The REPLACE directive replaces its search text wherever those characters occur, so renaming a column `id` also alters `paid` and `id2`. Users need an option, written `W` or `WHOLE_WORD` after the two arguments, that limits replacement to whole words as the SQL scanner understands them. It should combine with the existing options, so that short names can be replaced safely. Lines without it must behave as before.

`ApplyReplaceDirective` builds one `QRegularExpression`, either from the search text as written when `bRegex` is set or from its escaped form. Nothing in that pattern looks at the characters next to a match, so a short name is also found inside longer ones. With `REPLACE 'id' 'no'`, the text `SELECT id, paid, id2` becomes `SELECT no, pano, no2`. Adding `W` to that line changes nothing today, because the first unknown word ends the options and the rest of the line is ignored. A user can switch to `R` and write `\b` by hand, but `\b` does not count `#` and `$` as word characters, whereas the SQL scanner does.

I want `W` and `WHOLE_WORD` to follow the existing pairs of a short and a long option name. The condition belongs in the pattern, not in a check on finished matches. A check afterwards would lose results: searching for `id id` in `xid id id` first finds the text that starts inside `xid`, and after rejecting it the search would resume behind that match and miss the valid one. Likewise, the pattern `i|id` would stop at `i` and never try `id`. When the condition is part of the pattern, the regex engine backtracks or moves on by itself.

The same edge test can serve both ends: a position is acceptable unless there is a word character on both sides of it. This also works for search texts that begin or end with punctuation. `{t}` is still found in `a{t}b`, because the positions next to the braces are not inside a word. The word class has to match the scanner's rule, which is ASCII letters, digits, `#`, `$`, `_` and every character from code 128 up. For the example above, the result with `W` becomes `SELECT no, paid, id2`.

With `R`, the user's pattern needs a group around it so that an alternation stays between the two edge tests. That group must be non-capturing, otherwise `$1` in the replacement would refer to the wrong group. Wrapping can also hide a mistake: `a)|(b` is invalid alone, yet it becomes valid once it is enclosed in a group. I therefore wrap only a pattern that is already valid and leave the existing `isValid` check after that step. A bad pattern still raises its own error, and a pattern that cannot be enclosed, such as one ending in an open `(?x)` comment, raises as well. Both happen before the record is touched.

One effect on existing lines is that a stray `W` after the arguments now has a meaning, and options behind it are read instead of ignored. The code assistant also calls `ApplyReplaceDirective`, so it gets the same result as a run. Tests should pin down the `id` example with both spellings, `W` together with `IC`, a neighbouring `$` or non-ASCII letter, a regex with an alternation and `$1`, and the error for `a)|(b` with `R W`.

@@ -167,6 +167,21 @@
         s += c;
     }
     return s;
+}
+
+// Limits a pattern to whole words: a match may neither begin nor end between two word characters,
+// so id is found in "a.id" but not in "paid" or "id2". An end of the match that is punctuation
+// fits anywhere: {t} is found in "a{t}b".
+QString WholeWordPattern(const QString &sPattern)
+{
+    // The word characters of IsSqlWordChar. \b would not do, as it takes # and $ for punctuation.
+    static const QString kWordChar = QStringLiteral("[0-9A-Za-z#$_\\x{80}-\\x{10FFFF}]");
+    // True where the character before or the one behind is no word character; the ends of the text
+    // count as such.
+    static const QString kWordEdge = QStringLiteral("(?:(?<!%1)|(?!%1))").arg(kWordChar);
+    // The group keeps an alternation such as a|b between the two edges. It captures nothing, so $1
+    // in the replacement still means the pattern's own first group.
+    return kWordEdge + QStringLiteral("(?:") + sPattern + QStringLiteral(")") + kWordEdge;
 }
 
 // The replacement of one regular-expression match: a backslash takes the next
@@ -479,6 +494,7 @@
 
     bool bIgnoreCase = false;
     bool bRegex = false;
+    bool bWholeWord = false;
     // Options act in the order written, and each quoting option wraps the replacement as it stands
     // by then. The first unknown word ends the options and the rest of the line is ignored.
     while (!AtLineEnd(sLine, nPos)) {
@@ -488,6 +504,8 @@
             bIgnoreCase = true;
         else if (sOption == u"R" || sOption == u"REGEX")
             bRegex = true;
+        else if (sOption == u"W" || sOption == u"WHOLE_WORD")
+            bWholeWord = true;
         else if (sOption == u"Q" || sOption == u"Q1")
             sReplacement = u'\'' + DoubleSingleQuotes(sReplacement) + u'\'';
         else if (sOption == u"Q2")
@@ -500,6 +518,10 @@
     QRegularExpression Pattern(bRegex ? sSearch : EscapeRegexMetaChars(sSearch));
     if (bIgnoreCase)
         Pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    // Only a pattern that is valid by itself is wrapped: a)|(b would become valid inside the added
+    // group and so escape the check below.
+    if (bWholeWord && Pattern.isValid())
+        Pattern.setPattern(WholeWordPattern(Pattern.pattern()));
     // Must come before any change to the record, so that a bad pattern leaves Sql and its position
     // maps as they were.
     if (!Pattern.isValid())
